When ClaimDebugFolder finds a vendor's own debug folder, its message suggests moving it to a fixed ".saved" name, even if something already has that name. Following the advice could then bury or overwrite earlier saved work. The suggested destination should be unused.

ClaimDebugFolder ends in a failure that tells the vendor how to get their own folder out of the way. The destination in that advice is kDebugFolder followed by the literal ".saved", and nothing checks whether that path is taken. It could well be taken, for instance when someone followed the advice once and never moved the folder back. If a folder is already there, the move command puts kDebugFolder inside it, so a later "move it back" no longer means simply reversing the command. If both paths are plain files, the command can replace the saved one.

The message promises that the tests never remove what they did not make, so its own advice should not put that work at risk. I want a small helper that starts from the ".saved" path and, while Exists reports something there, tries the same path with a number appended, counting from 2. Exists suits this because it covers both files and folders, and either one makes the name unsuitable. A timestamp would also make a clash unlikely, but it would change the advice in the ordinary case and be harder to type. Having ClaimDebugFolder do the move itself is out of the question, since it must leave the vendor's files alone.

With C:\OvratDebug.saved absent, the text still says "move C:\OvratDebug C:\OvratDebug.saved", exactly as now. With that path present, the present code gives the same command, while the new code suggests C:\OvratDebug.saved2, or C:\OvratDebug.saved3 if the second name is taken too. The name is worked out only when the failure message is built, so the successful returns above it are unaffected. Nothing reserves the name, which is acceptable for advice that a person acts on shortly afterwards.

A test should pin down the message with no saved path, with a folder at ".saved", and with a plain file there. It should also check that the unmarked folder is still in place after each failure. LauncherTest.cpp only asserts that the claim succeeds, so it does not depend on the wording.

@@ -56,6 +56,18 @@
   return RemovePath(kDebugFolder);
 }
 
+// Where to tell the vendor to move their own folder: the first of kDebugFolder.saved,
+// kDebugFolder.saved2, kDebugFolder.saved3 and so on that is not taken. Were a folder already
+// there, move would put kDebugFolder inside it; a file there could be overwritten.
+std::string FreeSavedPath() {
+  const std::string saved = std::string(kDebugFolder) + ".saved";
+  std::string path = saved;
+  for (int number = 2; Exists(path); ++number) {
+    path = saved + std::to_string(number);
+  }
+  return path;
+}
+
 }  // namespace
 
 testing::AssertionResult ClaimDebugFolder() {
@@ -64,8 +76,8 @@
   return testing::AssertionFailure()
          << kDebugFolder << " exists and was not made by these tests: setup-debug.exe would "
          << "load what it holds instead of the tests' libraries, and the tests never remove "
-         << "what they did not make. Move it away (move " << kDebugFolder << " " << kDebugFolder
-         << ".saved), run the tests again, then move it back.";
+         << "what they did not make. Move it away (move " << kDebugFolder << " "
+         << FreeSavedPath() << "), run the tests again, then move it back.";
 }
 
 testing::AssertionResult MakeDebugFolder() {
